The four coefficient bindings pass the Python float or tuple they build straight to the end of the call without checking that it was built. A null result there means "return None", so a failed construction can give the caller None in place of a coefficient, with the real exception left pending behind it. These bindings should raise the original Python exception when their result cannot be built, and should release any part of the offset pair already made. Errors pending from the library should be reported before a result is built. Successful calls must return what they return today.

Each of the four bindings ends the same way. It calls the library, wraps the number in `float_result`, and hands the new object to `frame.finish`. `calc_offset_coefficients` does this with two floats inside `tuple_result`. In every case the Python object is built as an argument, so it exists, or has failed to exist, before `finish` starts.

The trouble is what `finish` does with a null pointer. Its declaration in the frame header says that it performs the write-back and then returns the result, with None when null is given. That default suits procedures that return nothing, but a coefficient binding always has a value to return. If `float_result` or `tuple_result` returns null because CPython could not allocate the object, `finish` probably cannot tell that apart from a deliberate absence of a result. It would then return None while a MemoryError is still set, and CPython reports a non-null return with a pending exception as a SystemError.

I have to be careful about how the builders signal failure. `tuple_result` is documented as treating null entries as errors, which suggests that `float_result` can return null. It may instead throw `python_error` itself, and that still has to be checked. In that case there is a smaller flaw in the pair: if the second float throws after the first one is made, nothing in the braces owns the first reference, so it leaks. The new code should be right under either behaviour.

There is also an ordering problem. The frame header describes an error path, `f90wrap_abort`, on which the library sets a RuntimeError and returns normally, and `write_back` is where that pending exception is reported. Today the floats are built before that happens, so Python objects are created while an exception is already set, only for the call to fail anyway. Calling `write_back` first removes this, and no result object then has to be cleaned up when `write_back` throws.

So I split the ending into its two documented halves: `frame.write_back()`, then the result passed through `checked`, which returns the reference or throws `python_error`. Three of the bindings return one number, so a small helper, `finish_coefficient`, serves them. A second helper, `finish_coefficient_pair`, holds each float in a `py_ref` until both exist and then releases them into `tuple_result`, which takes new references. Wrapping only the argument, as in `frame.finish(checked(float_result(...)))`, would be shorter and would cure the None, but it would still build the object ahead of the pending-exception report. Changing `finish` itself is not an option, because other bindings may rely on null meaning None.

Take a flock and `r` = 2.0 for which the library gives 0.015625. Under the present lines `float_result(0.015625)` goes to `finish` and the caller receives 0.015625; under the new lines `write_back` runs, the same float is built, and the caller receives the same value. Now suppose that the allocation of that float fails and `float_result` returns null with MemoryError set. Today `finish` receives null and answers None with the error pending. With the new code `checked` throws `python_error`, the entry point returns NULL, and the caller sees the MemoryError.

For the offset pair, suppose `lambda_a` is 0.5, `lambda_b` is -0.25, and the second float cannot be built. In the new helper the first float belongs to a `py_ref`, so it is dropped when `checked` throws for the second. When both succeed, the tuple is (0.5, -0.25) in the same order as now. Releasing both references inside the braces is safe, since `release` only hands over the pointer and cannot throw between the two.

The library calls keep their arguments, and the argument conversions are untouched, so a bad flock is still reported before a bad `r`. If the library throws a `fatal_error`, the exception leaves the binding before either helper is entered, as it leaves before `finish` today. The one difference in order is that converted arrays are now written back before the result is built rather than after, so a later failure to build the result does not undo that write-back. Since these bindings pass copies of their scalars to the library, this adds no new values to the caller's arrays.

A test should pin the ordinary results first: a float from the three single-value bindings and a two-element tuple in the order `lambda_a`, `lambda_b`. It should also pass a one-element integer array as `r` and confirm that the result matches the plain number. The allocation failure is harder to reach from Python, because CPython may reuse freed floats, so such a test would need an allocator hook and should assert MemoryError rather than None or SystemError.

@@ -7,6 +7,24 @@
 namespace mivo::binding {
 namespace {
 
+// Ends a call that returns one coefficient. An exception left pending by the library is reported
+// before the float is made, and a float that cannot be made raises: call_frame::finish would take
+// the null pointer for "no result" and return None.
+PyObject* finish_coefficient(call_frame& frame, double value) {
+  frame.write_back();
+  return checked(float_result(value));
+}
+
+// The same for two coefficients, returned as the tuple (first, second). Each float is owned until
+// both exist, so the first is released when the second cannot be made.
+PyObject* finish_coefficient_pair(call_frame& frame, double first, double second) {
+  frame.write_back();
+  py_ref first_result(checked(float_result(first)));
+  py_ref second_result(checked(float_result(second)));
+  // tuple_result takes over both references.
+  return checked(tuple_result({first_result.release(), second_result.release()}));
+}
+
 // Resolves the flock, converts the major radius r and returns calc_nu_star_crit of them as a
 // Python float.
 PyObject* calc_nu_star_crit(PyObject* args, PyObject* kwargs) {
@@ -15,7 +33,8 @@
   // The flock handle is resolved before r is converted, so a bad flock is reported first.
   const flock_of_fieldlines_t& f = flock_argument(flock);
   const double major_radius = frame.real_scalar(r, "r");
-  return frame.finish(float_result(mivo::calc_nu_star_crit(f, major_radius)));
+  const double nu_star_crit = mivo::calc_nu_star_crit(f, major_radius);
+  return finish_coefficient(frame, nu_star_crit);
 }
 
 // Returns the two offset coefficients as the tuple (lambda_a, lambda_b), in that order.
@@ -29,7 +48,7 @@
   // reference parameters.
   double lambda_a = 0, lambda_b = 0;
   mivo::calc_offset_coefficients(f, major_radius, scaling, lambda_a, lambda_b);
-  return frame.finish(tuple_result({float_result(lambda_a), float_result(lambda_b)}));
+  return finish_coefficient_pair(frame, lambda_a, lambda_b);
 }
 
 // Returns the scaling factor computed from the flock, the edge toroidal flux psi_tor_edge and the
@@ -42,7 +61,8 @@
   const double flux = frame.real_scalar(psi_tor_edge, "psi_tor_edge");
   // Unlike the other arguments, sign_sqrtg is converted as a 32-bit integer rather than a real.
   const std::int32_t sign = frame.integer_scalar(sign_sqrtg, "sign_sqrtg");
-  return frame.finish(float_result(mivo::calc_gradient_scaling_factor_r_eff(f, flux, sign)));
+  const double scaling = mivo::calc_gradient_scaling_factor_r_eff(f, flux, sign);
+  return finish_coefficient(frame, scaling);
 }
 
 // Needs both a flock and a field; field_argument accepts any field handle, so either field
@@ -56,7 +76,8 @@
   const double major_radius = frame.real_scalar(r, "r");
   const double scaling = frame.real_scalar(dr_datheta, "dr_datheta");
   // The correction is returned as a single Python float.
-  return frame.finish(float_result(mivo::calc_finite_boundary_layer_correction(f, b, major_radius, scaling)));
+  const double lambda_s = mivo::calc_finite_boundary_layer_correction(f, b, major_radius, scaling);
+  return finish_coefficient(frame, lambda_s);
 }
 
 }  // namespace
